The peer test that compares our checksums with crccheck can ask for ranges that run past the end of its test image. For an algorithm over 4-byte words, a long random range may start too close to the end. ComputeChecksum is then called outside its contract, while the Python side silently checksums a shorter slice. Every requested range should lie inside the image, and the oracle should stop with a clear message if one does not. Each algorithm compared by name should also be checked on a long range that ends exactly on the image's last byte.

The image in this test covers addresses 0 to 0xFFFF. The long random ranges take a first address below 0xE000 and a length of 1 to 0x1000 units, where a unit is 4 bytes for word input and 1 byte otherwise. Nothing relates the length to the space left after the first address. With bytes this happens to be safe, because the highest possible last address is 0xDFFF + 0x1000 - 1, which is 0xEFFE. With words a range can be 0x4000 bytes long, so any first address above 0xC000 can produce a range that leaves the image.

Take a first address of 0xD000 and a second draw of 0xFFF with word input. The present lines make that 0x1000 words, so the last address is 0x10FFF, well beyond 0xFFFF. ComputeChecksum is declared for a range inside the image, so it would probably read memory that the image does not own. The Python side slices its data, and a slice past the end comes back short without an error, here with 0x3000 bytes instead of 0x4000. The result is either a crash or a mismatch that looks like a fault in the checksum code, when the request itself is wrong.

Whether the current sequence of random numbers hits this case I cannot tell from reading the code, and it does not matter much. Adding an algorithm or changing the number of draws shifts the sequence, and a harmless run can then become a bad one. The test should be correct for any sequence.

The simplest repair would be to lower the upper limit of the first address for words, or to shorten all long ranges. I prefer to keep the first address as it is drawn and limit the number of units to what still fits between that address and area.Last. Byte algorithms then keep exactly their present ranges: even from 0xDFFF there is room for 0x2001 bytes, which is more than the limit of 0x1000. Each range still takes two draws in the same order, so the models and ranges that come later from the same generator do not move either.

For the word example, the room from 0xD000 is 0x3000 bytes, or 0xC00 words. The second draw of 0xFFF is now reduced modulo 0xC00 to 0x3FF, which gives 0x400 words and a last address of 0xDFFF. The longest range possible from that first address is 0xC00 words, and it ends exactly on 0xFFFF. The room can never be zero, because the highest first address still leaves 0x800 whole words. The division rounds down, so a range stays a whole number of words from an odd address too.

The custom models draw their ranges in the same way, with up to 700 bytes. They do not leave the image today, but I want one place that draws a random range. The present code adds random() % 700 to the first address to get the last one. A length of random() % 700 + 1 with last = first + n - 1 is the same value, so these requests do not change.

I also want the oracle to refuse a bad range, since the silent slice is what hides the mistake. It compares both addresses with the length of the data it has read and exits with the offending request line. A message passed to sys.exit goes to stderr with status 1, and the test probably already reports the process's error output when the status is not zero. A negative address would reach Python as a very large hex number, so the same comparison catches it.

Limited random ranges can reach the last byte, but they do so only by chance. The end of the image is the boundary at issue, so I add one fixed range per named algorithm, 0x1000 units long and ending on area.Last. For bytes that is 0xF000 to 0xFFFF, and for words it is 0xC000 to 0xFFFF. It takes no random draw, so it leaves the sequence alone.

@@ -28,7 +28,11 @@
     return getattr(C, 'Crc' + width + ''.join(p.capitalize() for p in rest.split('-')))
 for line in open(sys.argv[2]):
     f = line.split()
-    b = data[int(f[-2], 16):int(f[-1], 16) + 1]
+    first, last = int(f[-2], 16), int(f[-1], 16)
+    # A slice past the end would only come back short.
+    if not 0 <= first <= last < len(data):
+        sys.exit('range outside the image: ' + line.strip())
+    b = data[first:last + 1]
     if f[0] == 'CUSTOM':
         v = C.Crc(int(f[1]), int(f[2], 16), int(f[3], 16), f[4] == '1', f[5] == '1',
                   int(f[6], 16)).process(b).final()
@@ -67,6 +71,17 @@
     return s.str();
 }
 
+// A random range of whole units inside the image: up to most units long, or
+// up to as many as fit between its first address and the image's end.
+Request RandomRequest(const BufferArea& area, const ChecksumAlgorithm& algorithm,
+                      std::int64_t unit, std::int64_t most, std::mt19937_64& random) {
+    const auto first = static_cast<std::int64_t>(random() % 0xE000);
+    const std::int64_t room = (area.Last - first + 1) / unit;
+    const auto limit = static_cast<std::uint64_t>(std::min(most, room));
+    const auto n = static_cast<std::int64_t>(random() % limit + 1) * unit;
+    return {algorithm, first, first + n - 1};
+}
+
 TEST(ChecksumsVsCrccheck, RandomRanges) {
     QUILLON_REQUIRE_CRCCHECK();
     BufferArea area = MakeImage(0, 0xFFFF);
@@ -76,15 +91,16 @@
     auto ranges = [&](const ChecksumAlgorithm& a, bool words) {
         const std::int64_t unit = words ? 4 : 1;
         // Lengths around the 16-byte blocks and the 64 bytes the folding
-        // starts at, from an odd address; then a few long random ranges.
+        // starts at, from an odd address; then a few long random ranges and
+        // one of the greatest length that ends on the image's last byte.
         for (std::int64_t n = unit; n <= 80; n += unit) {
             requests.push_back({a, 0x1001, 0x1001 + n - 1});
         }
+        const std::int64_t longest = 0x1000; // in units
         for (int i = 0; i < 4; ++i) {
-            const auto first = static_cast<std::int64_t>(random() % 0xE000);
-            const auto n = static_cast<std::int64_t>(random() % 0x1000 + 1) * unit;
-            requests.push_back({a, first, first + n - 1});
+            requests.push_back(RandomRequest(area, a, unit, longest, random));
         }
+        requests.push_back({a, area.Last + 1 - longest * unit, area.Last});
     };
     for (const ChecksumAlgorithm& a : ChecksumAlgorithms()) {
         const bool sum = a.kind == ChecksumKind::Sum8_8 || a.kind == ChecksumKind::Sum8_16 ||
@@ -99,9 +115,7 @@
             width,          random() & mask, random() & mask, random() % 2 == 0, random() % 2 == 0,
             random() & mask};
         for (int i = 0; i < 3; ++i) {
-            const auto first = static_cast<std::int64_t>(random() % 0xE000);
-            requests.push_back(
-                {CustomChecksum(m), first, first + static_cast<std::int64_t>(random() % 700)});
+            requests.push_back(RandomRequest(area, CustomChecksum(m), 1, 700, random));
         }
     }
 
